The shortcut tests cover only part of how the Start-menu group is made. They work only while the all-users Programs folder is at its usual path, so they cannot show that the group follows the folder the shell reports. Three cases are also untested: installing when the group already exists, a chosen folder that sits directly under a drive and has a space in its name, and no link object being available for either shortcut. Please cover these. Also check that a default install leaves no shell object alive, and that no group is created under Programs when that folder cannot be found.

The shortcut tests compare the recorded platform calls, in order, with an expected list. Two places tie that comparison to one fixed path. The filter in `ShortcutCalls` keeps the `IMalloc::Free` and `CreateDirectoryA` lines only if they start with the constant `Programs`, and `Expected` begins its list with `"IMalloc::Free " + Programs`. The fake world has a `commonPrograms` field for this folder, but neither place reads it.

This matters because the group must go where the shell says Programs is, and a fixed path in the tests cannot show that. Suppose a test sets `Fake.commonPrograms` to `E:\Menu\Programs` and installs into `D:\Tools\Paint`. With the present lines the filter drops both the free of `E:\Menu\Programs` and the creation of `E:\Menu\Programs\Paint`, while `Expected` still asks for the free of the path under `C:\ProgramData`. The comparison fails even when the installer does the right thing.

I therefore make the filter and the expected list read `Fake.commonPrograms`. In the same example, the filter then keeps the free and the folder creation, and the expected list opens with exactly those two lines. Tests that leave the folder alone get the same strings as before, because the field's default equals the constant. The constant stays, since the tests still need a literal for the usual place, but its comment has to say that a test may move the folder.

Reading the field in the filter has one drawback. If the installer also created something under the usual Programs path, a filter that follows the moved path would hide it. The new test for the moved folder therefore asks separately that no `CreateDirectoryA` call starts with the constant `Programs`. I could instead pass the Programs path as a parameter to `ShortcutCalls` and `Expected`, but every test would then repeat a value that the fake already holds.

The second weakness concerns missing link objects. `MissingLinkObjectSkipsThatShortcutOnly` adds a failure rule whose last member, `once`, is true, so only the first `CoCreateInstance` fails. It then builds its expected list by hand, because `Expected` can only describe two successful shortcuts. A test in which both objects are missing would have to copy that list again, so I want the description of a failed shortcut to exist once.

I split the list into parts. `FailedShortcut` gives the two calls made when no link object comes back, namely the name conversion and the `CoCreateInstance` attempt. `InGroup` puts the free of the Programs path and the creation of the group in front of an engine list and a main list. `Expected` becomes `InGroup` with two results of `OneShortcut`, and the existing failure test becomes `InGroup` with one failed and one successful shortcut. The strings and their order are unchanged, so that test is as strict as it was.

With `once` set to false, the rule applies to every `CoCreateInstance` call. The existing test already shows that a failed first object does not stop the second shortcut, and that the run returns `ExitInstallFailed`. When both fail, the expected list has six lines: the free, the group creation, then a name conversion and a `CoCreateInstance` attempt for the engine link, and the same pair for the main link. The exact comparison also rules out a save or a release, because the filter keeps the `IPersistFile` and `IShellLinkA` calls. I check `Fake.liveObjects` there as well.

An existing group is the ordinary situation when someone installs a second time. The drive-root test already puts `Programs + "\\"` into `existingFolders`, and it expects a successful install with both shortcuts. That case has an empty group name, though, so it does not say much about a normal one. The new test marks `Programs + "\\Paint"` as existing and installs into `D:\Tools\Paint`. The expected list is the same as for a fresh group: creation is still attempted, and both links are saved.

The group name comes from the last part of the chosen folder, and `D:\Tools\Paint` exercises that with a single plain word below another folder. I add `D:\Paint Box`, which has one level below the drive and a space in its last part. The group should then be `Paint Box` under Programs, and the targets should sit under `D:\Paint Box`. Code that cut the name at the space, or that needed a parent folder, would fail this test. I leave out a path with a trailing backslash, because these tests do not settle what the group should be called for it.

Two existing tests can be sharper at little cost. The default install compares its calls but does not look at `Fake.liveObjects`, although the test with one missing object does. Since that test ends at zero after one complete shortcut, two complete shortcuts should also end at zero, so I add the check to the default case. I do not add it to the tests that go through the folder browser, because whether the fake counts anything for that dialog still has to be checked.

`NoProgramsFolderMeansNoShortcutsAnywhereElse` checks that no link object is created and no link is saved, but it says nothing about the group folder. When the lookup of the folder fails, the installer has no Programs path to build on, so no `CreateDirectoryA` call should start with `Programs`. I add exactly that check and extend the comment to match. A wider claim, such as no group folder anywhere on the disk, would need a rule for recognising one, and I prefer not to guess it.

I also considered cases where `SetPath` or `Save` fails. They are worth having, but these tests do not establish whether the installer still saves after a failed `SetPath`, or how it reports a failed save, so an expected list would be a guess. The cases I add rest on behaviour that the existing checks already establish or on values that the fake exposes. No installer code has to change for them.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// The all-users Programs folder the fake hands back.
+// The all-users Programs folder the fake hands back, unless a test moves Fake.commonPrograms.
 const std::string Programs = "C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs";
 
 std::vector<std::string> ShortcutCalls() {
@@ -20,7 +20,8 @@
         // Files path does not match.
         if (call.rfind("MultiByteToWideChar", 0) == 0 || call.rfind("CoCreateInstance", 0) == 0 ||
             call.rfind("IShellLinkA", 0) == 0 || call.rfind("IPersistFile", 0) == 0 ||
-            call.rfind("IMalloc::Free " + Programs, 0) == 0 || call.rfind("CreateDirectoryA " + Programs, 0) == 0)
+            call.rfind("IMalloc::Free " + Fake.commonPrograms, 0) == 0 ||
+            call.rfind("CreateDirectoryA " + Fake.commonPrograms, 0) == 0)
             calls.push_back(call);
     }
     return calls;
@@ -38,15 +39,26 @@
             "IShellLinkA::Release"};
 }
 
-std::vector<std::string> Expected(const std::string& group, const std::string& folder) {
+std::vector<std::string> FailedShortcut(const std::string& link) {
+    // Two calls when no link object comes back: name converted, link object asked for. There is
+    // nothing to save or release after that.
+    return {"MultiByteToWideChar " + link,
+            "CoCreateInstance CLSID_ShellLink IID_IShellLinkA"};
+}
+
+std::vector<std::string> InGroup(const std::string& group, const std::vector<std::string>& engine,
+                                 const std::vector<std::string>& main) {
     // The Programs path is freed before the group is made, then come the engine shortcut and the
     // main shortcut.
-    std::vector<std::string> calls = {"IMalloc::Free " + Programs, "CreateDirectoryA " + group};
-    auto engine = OneShortcut(group + "\\Tessellograph3D.lnk", folder + "\\Tessellograph3D.exe");
-    auto main = OneShortcut(group + "\\Tessellograph.lnk", folder + "\\Tessellograph.exe");
+    std::vector<std::string> calls = {"IMalloc::Free " + Fake.commonPrograms, "CreateDirectoryA " + group};
     calls.insert(calls.end(), engine.begin(), engine.end());
     calls.insert(calls.end(), main.begin(), main.end());
     return calls;
+}
+
+std::vector<std::string> Expected(const std::string& group, const std::string& folder) {
+    return InGroup(group, OneShortcut(group + "\\Tessellograph3D.lnk", folder + "\\Tessellograph3D.exe"),
+                   OneShortcut(group + "\\Tessellograph.lnk", folder + "\\Tessellograph.exe"));
 }
 
 class Shortcuts : public ::testing::Test {
@@ -65,9 +77,31 @@
     PressOk();
     ASSERT_EQ(RunInstaller(), ExitInstalled);
     EXPECT_EQ(ShortcutCalls(), Expected(Programs + "\\Quorrelin", "C:\\Program Files\\Quorrelin"));
+    EXPECT_EQ(Fake.liveObjects, 0);
 }
 
 TEST_F(Shortcuts, GroupTakesTheChosenFolderName) {
+    InstallInto("D:\\Tools\\Paint");
+    EXPECT_EQ(ShortcutCalls(), Expected(Programs + "\\Paint", "D:\\Tools\\Paint"));
+}
+
+TEST_F(Shortcuts, GroupNameKeepsItsSpaces) {
+    // One level below the drive, with a space in the only component.
+    InstallInto("D:\\Paint Box");
+    EXPECT_EQ(ShortcutCalls(), Expected(Programs + "\\Paint Box", "D:\\Paint Box"));
+}
+
+TEST_F(Shortcuts, GroupFollowsTheReportedProgramsFolder) {
+    Fake.commonPrograms = "E:\\Menu\\Programs";
+    InstallInto("D:\\Tools\\Paint");
+    EXPECT_EQ(ShortcutCalls(), Expected("E:\\Menu\\Programs\\Paint", "D:\\Tools\\Paint"));
+    // ShortcutCalls looks at the moved folder only, so the usual one is checked here.
+    EXPECT_TRUE(CallsStartingWith("CreateDirectoryA " + Programs).empty());
+}
+
+TEST_F(Shortcuts, ExistingGroupIsUsedAgain) {
+    // As on a second install: the group is still asked for, and both links are saved into it.
+    Fake.existingFolders.push_back(Programs + "\\Paint");
     InstallInto("D:\\Tools\\Paint");
     EXPECT_EQ(ShortcutCalls(), Expected(Programs + "\\Paint", "D:\\Tools\\Paint"));
 }
@@ -87,16 +121,21 @@
     Fake.failures.push_back({"CoCreateInstance", 0x80040154u, true});
     PressOk();
     EXPECT_EQ(RunInstaller(), ExitInstallFailed);
-    std::vector<std::string> calls = ShortcutCalls();
+    const std::string group = Programs + "\\Quorrelin";
     // The engine shortcut stops at the failed CoCreateInstance, and nothing more is logged for it.
-    std::vector<std::string> expected = {
-        "IMalloc::Free " + Programs, "CreateDirectoryA " + Programs + "\\Quorrelin",
-        "MultiByteToWideChar " + Programs + "\\Quorrelin\\Tessellograph3D.lnk",
-        "CoCreateInstance CLSID_ShellLink IID_IShellLinkA"};
-    auto main = OneShortcut(Programs + "\\Quorrelin\\Tessellograph.lnk",
-                            "C:\\Program Files\\Quorrelin\\Tessellograph.exe");
-    expected.insert(expected.end(), main.begin(), main.end());
-    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(ShortcutCalls(), InGroup(group, FailedShortcut(group + "\\Tessellograph3D.lnk"),
+                                       OneShortcut(group + "\\Tessellograph.lnk",
+                                                   "C:\\Program Files\\Quorrelin\\Tessellograph.exe")));
+    EXPECT_EQ(Fake.liveObjects, 0);
+}
+
+TEST_F(Shortcuts, NoLinkObjectsAtAllStillTriesBothShortcuts) {
+    Fake.failures.push_back({"CoCreateInstance", 0x80040154u, false});
+    PressOk();
+    EXPECT_EQ(RunInstaller(), ExitInstallFailed);
+    const std::string group = Programs + "\\Quorrelin";
+    EXPECT_EQ(ShortcutCalls(), InGroup(group, FailedShortcut(group + "\\Tessellograph3D.lnk"),
+                                       FailedShortcut(group + "\\Tessellograph.lnk")));
     EXPECT_EQ(Fake.liveObjects, 0);
 }
 
@@ -104,7 +143,9 @@
     Fake.failures.push_back({"SHGetSpecialFolderLocation CSIDL_COMMON_PROGRAMS", 0x80004005u, true});
     PressOk();
     EXPECT_EQ(RunInstaller(), ExitInstallFailed);
-    // Without the Programs folder no link object is made, yet the main exe is still written.
+    // Without the Programs folder no group is made in it and no link object is made, yet the main
+    // exe is still written.
+    EXPECT_TRUE(CallsStartingWith("CreateDirectoryA " + Programs).empty());
     EXPECT_TRUE(CallsStartingWith("CoCreateInstance").empty());
     EXPECT_TRUE(CallsStartingWith("IPersistFile::Save").empty());
     EXPECT_EQ(CallsStartingWith("CreateFileA C:\\Program Files\\Quorrelin\\Tessellograph.exe").size(), 1u);
